The screen manager raises events when a screen's open or close animation starts and ends, and other code relies on them, yet the tests say little about them. Closing a screen during its entry is checked only for the missing open-ended event, so a lost or doubled close event would pass. Check what is announced for a screen opened and closed with and without animation, during an animated toggle, when it is closed while entering, after refused requests and at start-up. Existing checks must stay at least as strict, and the manager must not change.

The manager has four static events: OnOpenScreenAnimationStarted, OnOpenScreenAnimationEnded, OnCloseScreenAnimationStarted and OnCloseScreenAnimationEnded. Each one passes the screen concerned. A listener has no other way to learn that a screen has begun or finished moving, so a missing, doubled or early event is a fault even when the stack and the active flags end up right.

ClosingWhileEnteringNeverCompletesTheEnterAfterwards shows the gap well. It subscribes to OnOpenScreenAnimationEnded alone, counts the calls in ended, and expects 0 after the close. That proves that the interrupted entry is never reported as finished. It says nothing about the two close events: if the exit ended without an event, or raised it twice, ended would still be 0 and the test would still pass.

A count also loses information. It does not say which screen an event was about, nor whether a start came before an end. I want each screen's own history as a list of short words, because a list compared as a whole catches a missing event, a repeated one and a wrong order in one check, and its failure message prints the history that did happen.

One option is to write four subscriptions in every test that needs them. That means four lambdas and their return values per test, which hides the few lines that matter. Another is to override more hooks in TestScreen, as it does for the focus. Those overrides would count calls on the screen, though, while the events are raised by the manager, so they would miss exactly the step I want to check.

I therefore write a small class, AnimationRecord, that subscribes to all four events while it lives, and I make it a member of the fixture. It stores the screen pointer with one of the words "opening", "opened", "closing" and "closed", and of(screen) returns the words noted for that screen. Comparing by pointer rather than by name means that two screens with the same name cannot mix their histories.

I keep the histories separate on purpose. When a popup or a toggled screen leaves, the next screen may open while the manager is still handling the end of the exit. The header does not say whether OnCloseScreenAnimationEnded is raised before or after that next opening. A single list across screens would turn that detail into a requirement, so the tests look only at the order within one screen.

Lifetime needs care because the events are static and outlive a test. The present subscription is a local held in s, and its handler refers to the local ended, so the returned object probably unsubscribes when it is destroyed. I hold the four results as members in the same spirit. They are declared after the vector that they write to, so they are destroyed before it. The handlers capture this, so I delete the copy operations. The subscription type is taken with decltype from the call itself, which avoids guessing its name, and each member is initialised directly from the call.

As a fixture member, the record exists before any test body runs, so it also sees what happens at start-up. It is destroyed before the engine, which belongs to the SceneTest base class, so the world's teardown cannot write into a destroyed record.

For the interrupted entry, take the existing input: one panel, an entry of 0.5 s, and a close after five frames, which is about 0.08 s. Under the present lines the only evidence is ended == 0. Under the new lines the history after the further second must be "opening", "closing", "closed". The absence of "opened" is the old check, so nothing is loosened, and a doubled or missing "closed" now fails.

For the ordinary sequence I use a table with an animated case and a non-animated one, both with two panels. With animation, the history right after OpenScreen is just "opening". It is still that at 0.3 s, and it gains "opened" by 0.7 s, since the entry takes 0.6 s. Without animation, "opening" and "opened" are both there when the call returns, and later frames must not repeat them. The close is checked in the same way around its 0.5 s exit. Each case then opens the screen a second time, because a screen that announces itself only once would be an easy mistake to overlook.

An animated toggle deserves its own test. The header says that the new screen opens when the previous screen's exit animation ends. With one panel on each screen, the exit takes 0.4 s and the entry 0.5 s. After three frames the old screen has reached "closing" and the new one has no history. After another 0.5 s, about 0.55 s in all, the old screen is "closed" and the new one only "opening". A further 0.5 s completes it. These waits leave several frames of margin on either side of each change, so the test does not depend on the exact frame in which a tween ends.

Refused requests fit the same check. Opening Landing twice and closing Settings, which is not open, must leave Landing with a single "opening" and "opened" and Settings with an empty history. I put this before the toggle that follows in that test, because the toggle queues Settings and its history is no longer meant to stay empty once the request is served.

At start-up every registered screen is switched on and off so that its creation code runs, and this must not look like an opening or a closing to listeners. Checking after the ten extra frames is enough: an event from the first frames would still be in the history. Landing, the default screen, must have "opening" and "opened" once, and Pause must have nothing. I do not check Landing in the third frame itself, because whether a screen without panels finishes in that frame is not something this test should fix.

Only tests change here, so they must all pass against the manager as it is. I infer from the event names and the header that the two close events are raised once per exit, just as the open ones are raised once per entry, and that still has to be confirmed by running the suite. The only new includes are functional and utility, for the handler type and the stored pair. The comment at the top of the file should also mention the record, since it already describes the log sink that the fixture installs.

@@ -4,8 +4,9 @@
  * screens on one canvas; tests open, close and toggle them, with animation or without, and then
  * read the manager's lists directly. A request made without animation finishes inside the call, so
  * its result can be checked at once, while an animated one needs frames to pass. Error logs are
- * collected by a sink that the fixture installs and removes. Most tests call the manager before
- * its first frame; one follows its start-up frame by frame.
+ * collected by a sink that the fixture installs and removes, and the manager's animation events by
+ * a record that gives each screen's own history. Most tests call the manager before its first
+ * frame; one follows its start-up frame by frame.
  */
 #include "../scene/SceneTestSupport.h"
 
@@ -27,7 +28,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace grove::test {
@@ -55,6 +58,41 @@
         ++created;
         UIScreenTweened::OnCreated();
     }
+};
+
+// Follows the manager's four animation events for as long as it lives. The events are shared by the
+// process, so the subscriptions have to end with the test.
+class AnimationRecord {
+public:
+    AnimationRecord() = default;
+    // The handlers hold this object's address.
+    AnimationRecord(const AnimationRecord&) = delete;
+    AnimationRecord& operator=(const AnimationRecord&) = delete;
+
+    // What was announced for one screen, oldest first: "opening", "opened", "closing", "closed".
+    // The order between different screens is left out, as the manager makes no promise about it.
+    std::vector<std::string> of(const UIScreenBase& screen) const {
+        std::vector<std::string> steps;
+        for (const auto& [announced, step] : announcements)
+            if (announced == &screen)
+                steps.push_back(step);
+        return steps;
+    }
+
+private:
+    using Handler = std::function<void(UIScreenBase*)>;
+    using Subscription = decltype(UIScreenManagerBase::OnOpenScreenAnimationStarted.subscribe(Handler{}));
+
+    Handler noting(const char* step) {
+        return [this, step](UIScreenBase* screen) { announcements.emplace_back(screen, step); };
+    }
+
+    // Declared before the subscriptions, so that it outlives them.
+    std::vector<std::pair<const UIScreenBase*, const char*>> announcements;
+    Subscription opening = UIScreenManagerBase::OnOpenScreenAnimationStarted.subscribe(noting("opening"));
+    Subscription opened = UIScreenManagerBase::OnOpenScreenAnimationEnded.subscribe(noting("opened"));
+    Subscription closing = UIScreenManagerBase::OnCloseScreenAnimationStarted.subscribe(noting("closing"));
+    Subscription closed = UIScreenManagerBase::OnCloseScreenAnimationEnded.subscribe(noting("closed"));
 };
 
 // Slow enough to be caught mid-way at 60 frames a second.
@@ -145,6 +183,8 @@
     engine::GameObject* canvas = nullptr;
     UIScreenManager* manager = nullptr;
     std::vector<std::string> errors;
+    // Listens from before the first frame, so it also sees what start-up announces.
+    AnimationRecord animations;
 };
 
 using Names = std::vector<std::string>;
@@ -348,10 +388,70 @@
     EXPECT_FLOAT_EQ(backdrop.alpha(), 0.6f);
 }
 
+TEST_F(ScreenManagerTest, EachOpenAndCloseIsAnnouncedOnceAndItsEndOnlyWhenTheAnimationIsOver) {
+    struct Case {
+        const char* what;
+        bool animated;
+        // The history right after the call that opens or closes the screen.
+        Names afterOpen, afterClose;
+    };
+    const Case cases[] = {
+        {"animated", true, {"opening"}, {"opening", "opened", "closing"}},
+        {"not animated", false, {"opening", "opened"}, {"opening", "opened", "closing", "closed"}},
+    };
+    for (const auto& c : cases) {
+        auto& a = screen(c.what, 2);
+        manager->OpenScreen(&a, {}, c.animated);
+        EXPECT_EQ(animations.of(a), c.afterOpen) << c.what;
+        // Half of the 0.6 s entry: nothing new to tell in either case.
+        run(0.3);
+        EXPECT_EQ(animations.of(a), c.afterOpen) << c.what;
+        run(0.4);
+        EXPECT_EQ(animations.of(a), (Names{"opening", "opened"})) << c.what;
+
+        manager->CloseScreen(&a, c.animated);
+        EXPECT_EQ(animations.of(a), c.afterClose) << c.what;
+        // The exit takes 0.5 s.
+        run(0.2);
+        EXPECT_EQ(animations.of(a), c.afterClose) << c.what;
+        run(0.4);
+        EXPECT_EQ(animations.of(a), (Names{"opening", "opened", "closing", "closed"})) << c.what;
+
+        // A second opening is announced like the first.
+        manager->OpenScreen(&a, {}, c.animated);
+        run(0.7);
+        EXPECT_EQ(animations.of(a), (Names{"opening", "opened", "closing", "closed", "opening", "opened"}))
+            << c.what;
+        // Empties the stack for the next case.
+        manager->CloseScreen(&a, false);
+    }
+}
+
+TEST_F(ScreenManagerTest, AnAnimatedToggleAnnouncesTheNewScreenOnlyWhenTheOldOnesExitHasEnded) {
+    auto& a = screen("A", 1);
+    auto& b = screen("B", 1);
+    manager->OpenScreen(&a, {}, false);
+    manager->ToggleScreen(&a, &b, std::string("for b"));
+    // A has left the stack at once, and B waits in the queue for the end of its exit.
+    EXPECT_TRUE(stack().empty());
+    EXPECT_EQ(queued(), 1u);
+    step(3);
+    EXPECT_EQ(animations.of(a), (Names{"opening", "opened", "closing"}));
+    EXPECT_TRUE(animations.of(b).empty());
+
+    // 0.55 s since the toggle: past A's exit of 0.4 s, but inside B's entry of 0.5 s after it.
+    run(0.5);
+    EXPECT_EQ(animations.of(a), (Names{"opening", "opened", "closing", "closed"}));
+    EXPECT_EQ(animations.of(b), (Names{"opening"}));
+    EXPECT_EQ(stack(), (Names{"B"}));
+    run(0.5);
+    EXPECT_EQ(animations.of(a), (Names{"opening", "opened", "closing", "closed"}));
+    EXPECT_EQ(animations.of(b), (Names{"opening", "opened"}));
+    EXPECT_EQ(std::any_cast<std::string>(b.data), "for b");
+}
+
 TEST_F(ScreenManagerTest, ClosingWhileEnteringNeverCompletesTheEnterAfterwards) {
     auto& a = screen("A", 1);
-    int ended = 0;
-    auto s = UIScreenManagerBase::OnOpenScreenAnimationEnded.subscribe([&](UIScreenBase*) { ++ended; });
     manager->OpenScreen(&a, {});
     // About 0.08 s into an entry of 0.5 s.
     step(5);
@@ -359,7 +459,8 @@
     // Longer than the rest of the entry and the whole exit, so an entry tween left running would
     // have raised the event by now.
     run(1.0);
-    EXPECT_EQ(ended, 0);
+    // Never "opened", while the exit is announced in full and only once.
+    EXPECT_EQ(animations.of(a), (Names{"opening", "closing", "closed"}));
     EXPECT_FALSE(active(a));
     EXPECT_FALSE(a.IsInteractable());
 }
@@ -530,6 +631,10 @@
     EXPECT_TRUE(a.isInFocus);
     EXPECT_TRUE(a.IsInteractable());
 
+    // Listeners hear nothing of the refused requests: Landing's history is that of its one opening.
+    EXPECT_EQ(animations.of(a), (Names{"opening", "opened"}));
+    EXPECT_TRUE(animations.of(b).empty());
+
     // A toggle from a closed screen leaves the new one first in the queue until the next animation ends.
     manager->ToggleScreen(&b, &b, {}, false);
     EXPECT_EQ(errors.back(), "Screen Settings is not open");
@@ -626,6 +731,10 @@
     EXPECT_FALSE(active(pause));
     // Further frames must not repeat the event or create the screens again.
     step(10);
+    // Switching the screens on and off to ready them is no opening or closing; an event from those
+    // frames would still be in the history.
+    EXPECT_EQ(animations.of(landing), (Names{"opening", "opened"}));
+    EXPECT_TRUE(animations.of(pause).empty());
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(landing.created, 1);
 }
